The chart arithmetic tests sample most functions at too few arguments. The grid margin is only probed where a fixed distance and a share of the step give the same answer, stepping is only tried with a step of 1, label text is only checked for one decimals value, and value lengths have a single check. A wrong dependence on one argument would pass. Please cover varied steps, subdivisions, resolutions, negative starts, ties and decimals. Also check that the functions agree when used together: labelling an axis from its start, and an autoscaled range filling the plot width.

The tests for the chart's unit arithmetic are correct as far as they go, but several of them hold all but one argument at a convenient value. That matters for functions this small, because the likely mistake is not a wild result. It is a formula that ignores or misuses one parameter and still gives the right number when that parameter is 1 or 3.

IsGridValue shows this best. Its contract is a margin of a hundredth of a step around a whole multiple of the step. The present cases accept 2.005 and 1.995 with step 1, reject 2.02 with step 1, accept 0.6 with step 0.2 and reject 0.5 with step 0.2. A function with a fixed margin of 0.01 would pass every one of them. With step 1 the two rules coincide, and 0.5 is a full 0.1 away from its nearest multiples, so it is rejected either way.

Values that separate the two rules are easy to find. With step 5, 10.04 lies 0.04 from two steps, which is 0.008 of a step, so it belongs to the grid, while a fixed margin of 0.01 would reject it. With step 0.2, 0.604 lies 0.004 from three steps, which is 0.02 of a step, so it does not belong, while a fixed margin would accept it. I pair them with 10.06 and 0.601 on the other side of each limit, and I add -2.02, 1.98 and 0. I keep away from a distance of exactly one hundredth, because there binary rounding would decide the outcome and the contract would not.

NextGridValue has the same weakness. Its two checks use step 1 and current value 2, giving 2.2 with four subdivisions and 3 with none. An implementation that added one divided by the number of parts, and forgot the step entirely, would give both of those numbers. With four subdivisions, step 5 and current value 10, the right answer is 11, while the forgetful version gives 10.2. I therefore turn the inexact check into a table with several steps, subdivision counts and starting values, two of them negative. The exact comparison with 3.0L stays as it is, since it is stricter than a tolerance.

ValueToLength is checked with one set of arguments, 5, 2 and 10, giving 25. One point cannot show how the result depends on three parameters. The table keeps that point and then varies the arguments: a span of 1 at 4 per division gives 2.5, a span of 5 at 0.5 per division gives 100, and a division length of 8 instead of 10 gives 20. A span of 0 gives 0. I leave out a zero value per division, because the declared contract says nothing about it and a test should not invent a rule.

For the conversions between millimetres and pixels, the existing round trip uses 300 ppi and 17.3 mm. I add a short loop over 72, 300 and 1200 ppi. It states the definition directly, namely that 25.4 mm is ppi pixels, and it sends 297 mm there and back. The tolerance is 1e-12 rather than the 1e-15 of the 17.3 check, because neighbouring doubles around 297 and 1200 are much further apart than 1e-15. The tighter tolerance would demand bit-exact equality, which is not the point here.

The autoscale percentage deserves a check of its meaning as well as of fixed numbers. The contract is that the range fills the plot width at that percentage. So I compute the unscaled length with ValueToLength, multiply it by the percentage, and compare the result with the plot width from PixelsToMM. The expected value then comes from the purpose of the function rather than from a second copy of its formula.

For 800 pixels at 120 ppi the width is about 169.33 mm. A range from -20 to 10 at two units per 10 mm division is 150 mm long, so it has to grow to about 112.9 percent. A range from -20 to 60 is 400 mm long, so it has to shrink to about 42.3 percent. Both directions and a negative minimum are covered, and neither percentage is a whole number, so a rounded percentage would be noticed.

FirstGridValue already has two negative starts that lie between multiples, -0.3 and -2.5, but no negative start that lies on a multiple. The new rows keep -0.4 with step 0.2 and -5 with step 5 where they are, move -7 with step 5 to -5, and move -0.1 with step 0.2 to 0. Rounding away from zero instead of upwards would turn -7 into -10, so the direction is now also fixed for a step larger than 1. The comment below the table gets a sentence about this.

These functions are most useful in sequence: the chart probably finds the first grid value of an axis, steps on from it, asks which values are on the grid and labels them. Testing each function alone does not show that the output of one is good input for the next. I add a small helper that collects such a run, using FirstGridValue for the first entry and NextGridValue for the others. It takes a count instead of an end value, so that a loop condition on an inexact sum cannot add or lose an entry.

One run starts at -2.5 with step 1 and no subdivisions, and its five labels must read -2, -1, 0, 1 and 2. It crosses zero, where a stray sign would show. The other run starts at 7 with step 5 and four subdivisions. Its eleven values go from 10 to 20, and only those at indexes 0, 5 and 10 may count as grid values for step 5. That ties the meaning of a subdivision count to IsGridValue: four subdivisions mean four values between two grid values, not four parts.

FormatGridLabel is called with 3 decimals in the table loop. Its contract says that every digit is kept whatever width decimals asks for, so the argument must not affect the text. I run the whole table for 0, 1, 3 and 10. For example, 12345 has to stay "12345" in all four cases, and 0 has to stay "0" without padding even when 10 is asked for. The failure message now includes the decimals value, because otherwise a failing line would not say which pass it came from.

I also add the ties closest to zero. The table has 2.5, 3.5 and -2.5, but 0.5 and 1.5 test halves to even where the result is 0 and 2, and -0.5 combines a tie with the rule that zero has no sign. Under that rule -0.5 prints "0", just as -0.4 does.

I considered checking larger sweeps against formulas written out again in the test. That would give more samples but would repeat the arithmetic it is meant to judge, so I prefer tables with values that can be worked out by hand and two checks across functions. All the expected results follow from the declared contract and from the checks already present, so no production code has to change. The opening comment is extended so that it also describes the combined checks.

@@ -2,7 +2,8 @@
  * Checks the chart's unit arithmetic: conversion between millimetres and pixels at a given
  * pixels-per-inch, the autoscale percentage that fits a value range into a width, tests for and
  * steps between grid values, and the text of grid labels. Results are long doubles; inexact ones
- * are compared with EXPECT_NEAR after a cast to double.
+ * are compared with EXPECT_NEAR after a cast to double. The grid functions are also run in turn
+ * along an axis, and the autoscale percentage is checked against the length it scales.
  */
 #include "chart/Extgraph.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace chart;
+
+// The first count values of an axis: the first grid value at or after start, then one step after
+// another.
+std::vector<long double> GridValues(long double start, long double step, int32_t subdivisions,
+                                    std::size_t count) {
+    std::vector<long double> values = {FirstGridValue(start, step)};
+    while (values.size() < count)
+        values.push_back(NextGridValue(subdivisions, step, values.back()));
+    return values;
+}
 
 // An inch is 25.4 mm, so 25.4 mm at 96 ppi is exactly 96 pixels and back; 10 mm at 600 ppi is 600
 // × 10 / 25.4 ≈ 236.22, kept with its fraction.
@@ -24,10 +35,25 @@
     EXPECT_EQ(PixelsToMM(96, 96), 25.4L);
     EXPECT_NEAR(static_cast<double>(MMToPixels(600, 10)), 236.2204724409, 1e-9);  // not rounded
     EXPECT_NEAR(static_cast<double>(PixelsToMM(300, MMToPixels(300, 17.3L))), 17.3, 1e-15);
+    // An inch is ppi pixels at any resolution, and a length survives the way there and back.
+    for (const long double ppi : {72.0L, 300.0L, 1200.0L}) {
+        EXPECT_NEAR(static_cast<double>(MMToPixels(ppi, 25.4L)), static_cast<double>(ppi), 1e-12);
+        EXPECT_NEAR(static_cast<double>(PixelsToMM(ppi, MMToPixels(ppi, 297))), 297.0, 1e-12);
+    }
 }
 
 TEST(Extgraph, ValueToLength) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(ValueToLength(5, 2, 10)), 25.0);
+    struct Case {
+        long double span;
+        long double perDivision;
+        long double division;
+        double length;
+    };
+    const std::vector<Case> cases = {
+        {5, 2, 10, 25}, {0, 2, 10, 0}, {1, 4, 10, 2.5}, {5, 0.5L, 10, 100}, {5, 2, 8, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(static_cast<double>(ValueToLength(c.span, c.perDivision, c.division)), c.length);
 }
 
 TEST(Extgraph, AutoScalePercent) {
@@ -56,6 +82,14 @@
                         AutoScalePercent(c.width, c.ppi, c.division, c.perDivision, c.minimum, c.maximum)),
                     c.percent, 1e-12)
             << c.width << " " << c.ppi << " " << static_cast<double>(c.maximum);
+    // Drawn at its percentage, a range is as long as the plot is wide, whether it grows or shrinks.
+    for (const long double maximum : {10.0L, 60.0L}) {
+        const long double percent = AutoScalePercent(800, 120, 10, 2, -20, maximum);
+        const long double length = ValueToLength(maximum + 20, 2, 10);
+        EXPECT_NEAR(static_cast<double>(length * percent / 100),
+                    static_cast<double>(PixelsToMM(120, 800)), 1e-12)
+            << static_cast<double>(maximum);
+    }
 }
 
 TEST(Extgraph, IsGridValue) {
@@ -67,10 +101,13 @@
     const std::vector<Case> cases = {
         {2.005L, 1, true},  {2.02L, 1, false},   {-2.005L, 1, true}, {1.995L, 1, true},
         {0.6L, 0.2L, true}, {0.5L, 0.2L, false}, {2.5L, 1, false},
+        {10.04L, 5, true},  {10.06L, 5, false},  {0.601L, 0.2L, true}, {0.604L, 0.2L, false},
+        {-2.02L, 1, false}, {1.98L, 1, false},   {0, 5, true},
     };
     // Values a little off a step multiple (2.005, 1.995, -2.005) still count as on the grid while
     // 2.02 does not; 0.6 counts as three steps of 0.2 despite binary rounding, and 0.5, 2.5 steps
-    // of 0.2, does not.
+    // of 0.2, does not. The margin is a share of the step, not a fixed distance: 10.04 is close
+    // enough for step 5, 0.604 is not for step 0.2.
     for (const auto& c : cases)
         EXPECT_EQ(IsGridValue(c.value, c.step), c.grid)
             << static_cast<double>(c.value) << " / " << static_cast<double>(c.step);
@@ -86,17 +123,46 @@
     const std::vector<Case> cases = {
         {0.3, 0.2, 0.4},   {0.25, 0.2, 0.4}, {0.4, 0.2, 0.4},   {0.0, 0.2, 0.0},
         {-0.3, 0.2, -0.2}, {2.5, 1.0, 3.0},  {-2.5, 1.0, -2.0}, {7.0, 5.0, 10.0},
+        {-0.4, 0.2, -0.4}, {-0.1, 0.2, 0.0}, {-7.0, 5.0, -5.0}, {-5.0, 5.0, -5.0},
     };
     // The start is rounded up to the next multiple of the step, or kept when it is one: 0.25 gives
-    // 0.4, 0.4 stays 0.4, -0.3 gives -0.2, 7 with step 5 gives 10.
+    // 0.4, 0.4 stays 0.4, -0.3 gives -0.2, 7 with step 5 gives 10. Below zero, up is towards zero:
+    // -7 with step 5 gives -5, and -5 stays -5.
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(FirstGridValue(c.start, c.step)), c.first, 1e-15)
             << c.start << " " << c.step;
 }
 
 TEST(Extgraph, NextGridValue) {
-    EXPECT_NEAR(static_cast<double>(NextGridValue(4, 1, 2)), 2.2, 1e-15);
+    struct Case {
+        int32_t subdivisions;
+        long double step;
+        long double current;
+        double next;
+    };
+    // n subdivisions cut a step into n + 1 equal parts.
+    const std::vector<Case> cases = {
+        {4, 1, 2, 2.2}, {1, 1, 2, 2.5}, {4, 5, 10, 11}, {0, 5, -10, -5}, {1, 0.5L, -0.25L, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(static_cast<double>(NextGridValue(c.subdivisions, c.step, c.current)), c.next, 1e-15)
+            << c.subdivisions << " " << static_cast<double>(c.step);
     EXPECT_EQ(NextGridValue(0, 1, 2), 3.0L);
+}
+
+TEST(Extgraph, GridValuesAlongAnAxis) {
+    std::vector<std::string> labels;
+    for (const long double value : GridValues(-2.5L, 1, 0, 5)) {
+        EXPECT_TRUE(IsGridValue(value, 1)) << static_cast<double>(value);
+        labels.push_back(FormatGridLabel(0, value));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
+
+    // Four subdivisions put four values between two grid values: 10, 11, 12 and so on to 20.
+    const std::vector<long double> divided = GridValues(7, 5, 4, 11);
+    for (std::size_t i = 0; i < divided.size(); ++i)
+        EXPECT_EQ(IsGridValue(divided[i], 5), i % 5 == 0) << static_cast<double>(divided[i]);
+    EXPECT_NEAR(static_cast<double>(divided.back()), 20.0, 1e-12);
 }
 
 TEST(Extgraph, FormatGridLabelKeepsEveryDigit) {
@@ -109,6 +175,9 @@
         {0, "0"},
         {2.5L, "2"},
         {3.5L, "4"},
+        {0.5L, "0"},
+        {1.5L, "2"},
+        {-0.5L, "0"},
         {-2.5L, "-2"},
         {0.4L, "0"},
         {-0.4L, "0"},
@@ -122,8 +191,11 @@
     // Labels are whole numbers rounded half to even (2.5 to 2, 3.5 to 4, -2.5 to -2); values that
     // round to zero print "0" without a sign, large ones print all their digits with no exponent,
     // and NaN or infinities print nothing.
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatGridLabel(3, value), text) << static_cast<double>(value);
+    // The decimals asked for neither cut nor pad the text.
+    for (const int32_t decimals : {0, 1, 3, 10})
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(FormatGridLabel(decimals, value), text)
+                << decimals << " " << static_cast<double>(value);
     // Even the largest long double is written out in full, 4933 characters, so no length limit
     // cuts the text.
     const std::string huge = FormatGridLabel(3, std::numeric_limits<long double>::max());
